When the quick add dialog opens with a whole URL and the user then picks Host, Resource or Extension as the type, the text field still holds the whole URL. The user has to cut it down by hand, and a forgotten cut gives an entry that can hardly match. Picking another type should put the matching part of the offered URL into the field, and picking URL should bring the whole text back. If the URL has no useful part of that type, offer the whole URL. Text the user has typed must stay, and so must text offered as another type.

AddFromMonitor puts the offered text into edSubstring_ and the offered type into cbType_, and then it runs the dialog. After that the two controls have nothing to do with each other. The constructor connects the OK and Cancel buttons, but near them nothing reacts to a choice in cbType_. A user who opens the dialog on a URL and decides to block the whole host therefore changes the type and still has the complete URL in the field.

That matters because the types are compared with different texts. The access check matches an entry against a URL, a host without credentials and port, a resource starting at the first slash after the host, or an extension starting at the first dot of the resource. A pattern with a scheme and a path in it can hardly match a bare host. The entry is accepted and stored, yet it blocks nothing, and the dialog gives no hint of that.

Take the offered text "http://site/ads/banner.gif" with type 0. Today, picking Host leaves the field as it is, and the stored entry becomes "1, http://site/ads/banner.gif, 0; ". With the new behaviour the field changes to "site" and the entry becomes "1, site, 0; ". Picking Resource gives "/ads/banner.gif", picking Extension gives ".gif", and picking URL again restores the full text.

I take the parts from MakeFilterSubjects and do not split the string in the dialog. That function produces the texts the access check matches entries against, so what the dialog offers agrees with what is compared later. A second splitter here could disagree about ports, credentials or dots in the path, and the user would see a plausible pattern that fails. For the URL type I return the offered text itself and not the Url member, because that member is lower case and has lost its query, while picking URL should bring back exactly what was offered.

Some URLs have no part for the chosen type. A path without a dot has no extension, and in that case OfferedPart returns the whole URL, which is what the field holds today. A resource that is just "/" gets the same treatment. It is the root of any site, so as a deny pattern it says nothing about the site the user has in front of them, and offering it silently would invite a much wider block than intended. The user can still type "/" by hand.

The choice has to come from the user. I connect to activated, which QComboBox emits for a choice made with the mouse or the keyboard and not for setCurrentIndex. That way the setCurrentIndex call in AddFromMonitor does not rewrite the text that has just been set, and code that sets the type from outside keeps the behaviour it has now. currentIndexChanged would fire in both situations and would need a guard. I select the int overload explicitly, so the connection does not depend on whether the Qt version also has a string overload.

Typed text must survive. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it to false. So OfferTextForType returns early when the flag is set, and because each offered part goes in through setText, the user can move through several types in a row and get the right part each time. Once the user has changed even one character, later type choices leave the field alone.

Only an offered URL can be split. If the dialog opens with type 1, 2 or 3, the text is already a host, a resource or an extension, and MakeFilterSubjects would be reading something that is not a URL. AddFromMonitor therefore remembers the text only when the index after clamping is kEntryUrl. An offered type of -1 is shown as 0, so its text counts as a URL too, in line with what the user sees in the combo box.

The whole URL has to be kept somewhere, since the field no longer holds it after the first switch. I store it as a dynamic property on edSubstring_, next to the modified flag that belongs to the same decision. Capturing it in a connection made for each run would also work, but that connection would have to be removed after exec so that a reused dialog does not collect several of them. AddFromMonitor writes the property on each run that reaches this point, and an invalid QVariant removes the one left by an earlier run.

A test should open the dialog with a URL and type 0, choose each type through the combo box as a user would, and check the field each time, including the return to URL. It should cover a URL without an extension and one whose resource is "/", both of which keep the whole text. It should also type into the field before changing the type, open with type 1 and change the type, and call setCurrentIndex directly; in these three cases the text must stay. Reusing one dialog, first with a URL and then with a host, confirms that the remembered text is dropped.

@@ -5,6 +5,8 @@
  * scope and appends the entry to the live deny string in place through AppendFilterEntry. After
  * releasing the lock, it hands the key and both deny and allow strings to SaveFilters. The record
  * and origin stored by AddFromMonitor are dereferenced again when OK is pressed.
+ * When the offered text is a URL, choosing another type in the dialog offers the part of that URL
+ * which entries of the type are matched against, as long as the user has not edited the text.
  */
 #include "main/editor/filter_form.h"
 
@@ -17,16 +19,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/config/config_rules.h"
 #include "core/config/config_users.h"
 #include "core/records.h"
+#include "core/url_filter.h"
 #include "main/widgets/qt_text.h"
 #include "main/window/localize.h"
 #include "platform/sync.h"
 
 namespace qv {
+
+namespace {
+
+// The types of a filter entry, which are also the indexes of CbType.
+enum EntryType { kEntryUrl = 0, kEntryHost = 1, kEntryResource = 2, kEntryExtension = 3 };
+
+// The property of EdSubstring that keeps the whole offered URL while a part of it is shown. It is
+// not set when the offered text is no URL.
+constexpr char kOfferedUrlProperty[] = "OfferedUrl";
+
+// The part of the URL that entries of this type are matched against, cut out the way the access
+// check does it. The whole URL for the URL type, and when the URL has no useful part of the type.
+std::string OfferedPart(const std::string& url, int type) {
+  const FilterSubjects subjects = MakeFilterSubjects(url);
+  std::string part;
+  switch (type) {
+    case kEntryHost:
+      part = subjects.Host;
+      break;
+    case kEntryResource:
+      // "/" alone is the root of any site and says nothing about this one.
+      if (subjects.Resource != "/") part = subjects.Resource;
+      break;
+    case kEntryExtension:
+      part = subjects.Extension;
+      break;
+    default:
+      break;
+  }
+  return part.empty() ? url : part;
+}
+
+// Shows the part of the offered URL for the type. A text the user has edited is kept; setText
+// clears the modified flag, so the next choice of a type may replace the part again.
+void OfferTextForType(QLineEdit* edit, int type) {
+  const QVariant offered = edit->property(kOfferedUrlProperty);
+  if (!offered.isValid() || edit->isModified()) return;
+  edit->setText(ToQt(OfferedPart(FromQt(offered.toString()), type)));
+}
+
+}  // namespace
 
 std::string AppendFilterEntry(const std::string& list, int type, const std::string& pattern) {
   // A list whose parse finds no number header starts from an empty enabled list.
@@ -77,6 +122,9 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("#203"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("BtCancel"));
+  // activated() comes from the user's choice only, so setCurrentIndex leaves the text alone.
+  connect(cbType_, qOverload<int>(&QComboBox::activated), this,
+          [this](int type) { OfferTextForType(edSubstring_, type); });
   connect(ok, &QPushButton::clicked, this, [this] { BtOkClick(); });
   // Cancel closes with kModalCancel without writing anything.
   connect(cancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
@@ -134,6 +182,9 @@
   edSubstring_->setText(ToQt(text));
   // For example, a type of -1 becomes 0, and a type past the last item becomes the last index.
   cbType_->setCurrentIndex(std::clamp(type, 0, cbType_->count() - 1));
+  // Only a URL can be cut into parts. An invalid value removes the property of an earlier run.
+  const bool isUrl = cbType_->currentIndex() == kEntryUrl;
+  edSubstring_->setProperty(kOfferedUrlProperty, isUrl ? QVariant(ToQt(text)) : QVariant());
   edSubstring_->setFocus();
   return exec();
 }
